The grid tests build every text column with the same longest length, 15 bytes. A grid that ignored the length given in its column definition and always cut at 15 would pass them all. The tests should also cover text columns of other lengths, both shorter and longer than 15. They should show that texts put by the program and texts typed by a user are kept up to the column's own length, and that a cut at another length still falls between whole UTF-8 characters. Existing tests must keep their present column length and their checks.

`test_spec` describes the columns of the test grid. It takes the row count as a parameter, but the text length of the "Name" column is the literal 15. Every grid built from that function therefore cuts at the same byte, and no check can tell a column that honours its definition from one with 15 fixed in the code. The length belongs to the column: `ColumnSpec` has `text_length`, described as the longest text kept. That makes it worth varying in the same way as the row count.

The simplest way is to give `test_spec` a second parameter, `text_length`, with the default 15, and to pass it into the "Name" column. The row count already works this way, with a default of 6, so the pattern is familiar in this function. Calls that pass no argument or only a row count still get a 15-byte column, so their expectations keep their meaning. The alternative is to build a separate `GridSpec` by hand in each new test, but that would repeat all four columns just to change one number. The comment above the function says "text of 15", which would no longer be true for every call, so it has to name the parameter and its default.

One point of lifetime needs care. `Grid` takes its `GridSpec` by reference and keeps a pointer to it, so a spec passed as a temporary would be gone by the time the grid is used in the next statement. Each new test therefore holds the spec in a named constant declared before the grid. This also means that the fixture's `grid` is no use for these cases, because its spec is fixed when the fixture is built.

For texts put by the program, I use the 26 letters of the alphabet and the lengths 1, 8, 15, 20, 26 and 40. Under the present spec the column can only give "ABCDEFGHIJKLMNO", whatever the test wants to know. With length 8 it must show "ABCDEFGH", and with length 20 it must show "ABCDEFGHIJKLMNOPQRST". A limit fixed at 15 would fail both. Length 26 is the boundary where the text just fits, and 40 checks that a column longer than the text neither cuts nor adds anything.

The same loop also reads the cell with `get_text` to 30 bytes. That result must be the kept text padded with blanks to 30, which separates the column's length from the receiving length. `shown_text` gives the kept text without that padding, so the two reads together show that the cell itself holds the right bytes.

User edits enter through `edit`, which is a different route from `put_text`, so they deserve their own check. A 6-byte column given "HEB 200 A" must accept it and show "HEB 20". A 24-byte column given "A very long section name", which is exactly 24 bytes, must keep it whole, whereas a 15-byte column would keep only "A very long sec". I chose texts whose cut does not end in a blank, so that the checks do not depend on how trailing blanks are treated.

The cut between whole characters has to hold at any length too. The text "IPE300" followed by a three-byte character has 9 bytes. With lengths 6, 7 and 8 the character does not fit completely, so only "IPE300" may remain, and with length 9 the whole text stays. Lengths 7 and 8 are the interesting ones, because a plain byte cut would leave one or two stray bytes there. I run each length through both `put_text` and `edit`, in two rows of the same grid.

I leave out a text column of length 0. Zero is the default of `text_length`, and its comment does not say whether it means that nothing is kept or that no limit was given, so a check would settle a question that the definition leaves open. Nothing outside the tests has to change, since the new checks only state what the column definition already promises.

@@ -13,14 +13,15 @@
 namespace kit {
 namespace {
 
-// Columns: integer, double (fixed 10/1), text of 15, double at least 0 (general 12/3).
-GridSpec test_spec(int rows = 6) {
+// Columns: integer, double (fixed 10/1), text of `text_length` (15 unless a test asks for
+// another), double at least 0 (general 12/3).
+GridSpec test_spec(int rows = 6, int text_length = 15) {
     return GridSpec{900,
                     rows,
                     0,
                     {ColumnSpec{"No.", CellType::integer, 40, {}, false, 0},
                      ColumnSpec{"Length", CellType::real, 60, {Notation::fixed, 10, 1}, false, 0},
-                     ColumnSpec{"Name", CellType::text, 70, {}, false, 15},
+                     ColumnSpec{"Name", CellType::text, 70, {}, false, text_length},
                      ColumnSpec{"C", CellType::real, 60, {Notation::general, 12, 3}, true, 0}}};
 }
 
@@ -66,6 +67,21 @@
     // A text column keeps at most its length; the rest is cut off.
     grid.put_text(3, 1, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(grid.get_text(3, 1, 20), "ABCDEFGHIJKLMNO     ");
+}
+
+// The length is the column's own: a text of up to that many bytes is kept whole, and only
+// what goes beyond it is cut off.
+TEST_F(GridTest, ATextColumnKeepsTheLengthOfItsSpec) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const int length : {1, 8, 15, 20, 26, 40}) {
+        SCOPED_TRACE(length);
+        const GridSpec sized = test_spec(6, length);
+        Grid other(sized);
+        const std::string kept = text.substr(0, static_cast<std::size_t>(length));
+        other.put_text(3, 1, text);
+        EXPECT_EQ(other.shown_text(3, 1), kept);
+        EXPECT_EQ(other.get_text(3, 1, 30), kept + std::string(30 - kept.size(), ' '));
+    }
 }
 
 TEST_F(GridTest, NumbersAreShownInTheColumnsFormat) {
@@ -323,6 +339,31 @@
     EXPECT_EQ(grid.get_text(3, 1, 15), "ABCDEFGHIJKLM\xC3\x84");
 }
 
+TEST_F(GridTest, TextEditsFollowTheLengthOfTheSpec) {
+    const GridSpec narrow = test_spec(6, 6);
+    Grid short_names(narrow);
+    EXPECT_TRUE(short_names.edit(3, 1, "HEB 200 A"));
+    EXPECT_EQ(short_names.shown_text(3, 1), "HEB 20");
+    const GridSpec wide = test_spec(6, 24);
+    Grid long_names(wide);
+    EXPECT_TRUE(long_names.edit(3, 1, "A very long section name"));  // 24 bytes: kept whole
+    EXPECT_EQ(long_names.shown_text(3, 1), "A very long section name");
+}
+
+TEST_F(GridTest, EveryLengthIsCutBetweenWholeCharacters) {
+    const std::string text = "IPE300\xE2\x82\xAC";  // 6 bytes and a character of 3
+    for (const int length : {6, 7, 8, 9}) {
+        SCOPED_TRACE(length);
+        const GridSpec sized = test_spec(6, length);
+        Grid other(sized);
+        const std::string kept = length < 9 ? "IPE300" : text;
+        other.put_text(3, 1, text);
+        EXPECT_EQ(other.shown_text(3, 1), kept);
+        EXPECT_TRUE(other.edit(3, 2, text));
+        EXPECT_EQ(other.shown_text(3, 2), kept);
+    }
+}
+
 // The program's own check sees every number a user types, after the column's own checks,
 // and its words are kept for the refusal; what the program puts is never checked.
 TEST_F(GridTest, TheProgramsCheckRefusesTypedNumbersWithItsWords) {
